The sweep over all requests in the quote tests barely exercises cash on delivery. It uses goods-value band 7 or no band at all, and it leaves the band unpicked whenever express is set. Express together with cash is therefore never priced there, and no check ties the cash charge to its band. Please have the tests cover every band with every combination of the other options. They should show that a band adds exactly its own fee, counts for nothing without cash, and is reported when missing. A failing request should also name its band.

The sweep walks every origin, destination, weight class and option set, but it does not walk the goods-value band. It derives the band from the options instead: band 0 when Express is set, band 7 when it is not. The existing comment states the consequence openly, namely that Express together with Cod is incomplete throughout.

That leaves a real hole. Of the 32 option sets, 16 contain Cod, and 8 of those also contain Express, so the sweep never sees a price for them. The other 8 are always priced with band 7. Bands 1 to 6 and 8 to 11 never reach CalculateQuote through this test, and a missing band is never tried for a cash request without Express.

The second weakness is that the sweep does not look at the cash charge itself. CodCharge only enters sum, and sum is compared with Total. If CalculateQuote read the fee of a neighbouring band, both sides would move together and the check would still hold, as long as the total stayed within 4750. The two priced cash rows around the place where I want more rows, LargestSum with 1170 yen and CollectAndCashTogether with 350 yen, cover the highest and the lowest band only.

The obvious remedy is a fifth loop over the bands. The sweep already makes 978432 requests, and twelve band values would turn that into almost twelve million. Most of them would repeat the same route checks, so I do not think the extra running time is worth it.

Instead I compute the band as the remainder of origin + destination + weight divided by LastBand + 1. LastBand is the size of GoodsValueItems, which is 11, so the remainder runs from 0 to 11. For a fixed route and option set, the weight classes 1 to 12 give twelve consecutive sums, and these hit each band and the unpicked case exactly once. The number of requests stays the same, and the band no longer depends on any option.

Take origin 13, destination 28 and weight class 2, which is 東京 to 大阪 at 4kg, with Express and Cod set. Under the present lines the band is 0, so the request is incomplete and the test only asks for an empty price, a zero total, a zero base charge and the presence of the warning, missing and zone texts. Under the new lines the sum is 43 and the band is 7. The request is then complete, the price must appear, and CodCharge must be the fee of band 7, which the present comment gives as 1090 yen. With weight class 7 the sum is 48 and the band is 0, so the unpicked case still occurs for the same route and options.

To check the fee I compare CodCharge with what CodFeeOf gives for the band, or with 0 when Cod is not set. I put this comparison in the branch for complete requests only. An incomplete request may keep some surcharges, as the comment beside that check says, and I do not want to fix there which ones survive when, for example, the weight is missing. The upper bound of 4750 can stay, because it already includes the 1170 yen that LargestSum charges for the highest band.

The sweep stops at the first failure and reports one combined check, so it is good at finding a broken rule but poor at explaining it. I therefore add three focused tests on one cheap route, 東京 to 大阪 at 2kg. They use the option sets below Cod. Since Cod is the highest bit, those are exactly the 16 sets without cash on delivery.

The first of these tests quotes a request without cash, then switches cash on and tries bands 1 to 11. CodCharge must equal the tariff fee, Total must grow by exactly that fee, and PriceText must follow Total. All other fields have to match the quote without cash. A small helper, ExpectSameApartFromCash, compares those nine fields, because TQuoteResult declares no equality operator and two tests need the same list.

The second test covers the opposite case: cash is off and a band is picked anyway. TQuoteRequest documents that GoodsValueBand counts only while CashOnDelivery is set, so every band has to give the same quote as band 0, with no cash charge and the same total and price text. The row BandIgnoredWithoutCash shows this for the highest band and no options, and the new test extends it to every band and all 16 sets.

The third test sets cash without a band for the same 16 sets. IsComplete must be false, the missing text must name only 品代, and both the price text and the total must stay empty or zero. The zone text is still expected, because the route is known. I do not assert anything about the express or chilled charge there, since whether they remain is a separate question from the band.

Comparing CodCharge with CodFeeOf has one limit: if a table entry were wrong, the test and the program would agree on the wrong amount. Literal amounts in QuoteRows guard against that, so I add rows for the second, seventh and highest band on the plain route, giving 1160, 1800 and 1880 yen in total. The row for band 7 also preserves the 1090 yen that so far stands only in the comment I am replacing. Another row combines Express with cash and expects 710 + 350 + 310 = 1370, and one sends a cash parcel to 市内 for 510 + 350 = 860. The remaining bands are checked against the table only.

The failure message needs the band too. Today a reader can tell it from the options, since it is 0 or 7. Once it comes from the three codes, the reader would have to repeat the remainder calculation, so I print GoodsValueBand between the weight and the options. In the focused tests a SCOPED_TRACE serves the same purpose by naming the option set and, where it varies, the band.

I deliberately stay within the codes that the lists hold. A band of 12 gives no amount from CodFeeOf, but how CalculateQuote words its missing text for such a code would still have to be checked, and it is a different subject. The three focused tests add 400 quotes in all, which is negligible next to the sweep. Only test code is affected, and every existing row and check keeps its expectation.

@@ -16,6 +16,9 @@
 // Unscoped with an unsigned base, so that rows can write Collect | Cod, which is 24. AllOptions is
 // the sum of the five bits and also the upper bound of the sweep.
 enum : unsigned { Express = 1, Chilled = 2, Date = 4, Collect = 8, Cod = 16, AllOptions = 31 };
+
+// The code of the highest goods-value band; the bands are 1 to LastBand, and 0 is none picked.
+constexpr auto LastBand = static_cast<TSelectionCode>(GoodsValueItems.size());
 
 // Builds a request from texts as the lists spell them, padding space included. A text that its
 // list does not hold gives code 0, which counts as nothing picked.
@@ -102,6 +105,11 @@
     {"CollectAndCashTogether", "東京", "大阪", " 2kg迄", " 1万円迄", Collect | Cod, 2, {710, 20, 350, 0, 0, 0}, 1080, "1080", "第2地帯", ""},
     {"DateWithExpress", "東京", "東京", " 4kg迄", "", Express | Date, 1, {770, 0, 0, 460, 0, 50}, 1280, "1280", "第1地帯", ""},
     {"BandIgnoredWithoutCash", "東京", "大阪", " 2kg迄", "50万円迄", 0, 2, {710, 0, 0, 0, 0, 0}, 710, "710", "第2地帯", ""},
+    {"CashSecondBand", "東京", "大阪", " 2kg迄", " 5万円迄", Cod, 2, {710, 0, 450, 0, 0, 0}, 1160, "1160", "第2地帯", ""},
+    {"CashSeventhBand", "東京", "大阪", " 2kg迄", "30万円迄", Cod, 2, {710, 0, 1090, 0, 0, 0}, 1800, "1800", "第2地帯", ""},
+    {"CashHighestBand", "東京", "大阪", " 2kg迄", "50万円迄", Cod, 2, {710, 0, 1170, 0, 0, 0}, 1880, "1880", "第2地帯", ""},
+    {"ExpressWithCash", "東京", "大阪", " 2kg迄", " 1万円迄", Express | Cod, 2, {710, 0, 350, 310, 0, 0}, 1370, "1370", "第2地帯", ""},
+    {"CashToLocal", "沖縄", "市内", " 2kg迄", " 1万円迄", Cod, ZoneLocal, {510, 0, 350, 0, 0, 0}, 860, "860", "", ""},
     {"NothingPicked", "", "", "", "", 0, ZoneNone, {0, 0, 0, 0, 0, 0}, 0, "", "", "｢発送元｣｢お届先｣｢重さ｣"},
     {"NothingPickedCash", "", "", "", "", Cod, ZoneNone, {0, 0, 0, 0, 0, 0}, 0, "", "", "｢発送元｣｢お届先｣｢重さ｣｢品代｣"},
     {"NoWeight", "東京", "大阪", "", "", 0, 2, {0, 0, 0, 0, 0, 0}, 0, "", "第2地帯", "｢重さ｣"},
@@ -146,8 +154,74 @@
     EXPECT_EQ(result.MissingText, "｢お届先｣");
 }
 
-// Over every route, weight and option set: a price is shown exactly for a complete request, it
-// is the decimal sum of the six amounts, and a zone text exactly for the zones 1 to 4.
+// Compares every field except CodCharge, Total and PriceText, the three that the cash fee enters.
+void ExpectSameApartFromCash(const TQuoteResult& actual, const TQuoteResult& expected) {
+    EXPECT_EQ(actual.Zone, expected.Zone);
+    EXPECT_EQ(actual.BaseCharge, expected.BaseCharge);
+    EXPECT_EQ(actual.CollectCharge, expected.CollectCharge);
+    EXPECT_EQ(actual.ExpressCharge, expected.ExpressCharge);
+    EXPECT_EQ(actual.ChilledCharge, expected.ChilledCharge);
+    EXPECT_EQ(actual.DateCharge, expected.DateCharge);
+    EXPECT_EQ(actual.ZoneText, expected.ZoneText);
+    EXPECT_EQ(actual.MissingText, expected.MissingText);
+    EXPECT_EQ(actual.WarningText, expected.WarningText);
+}
+
+// Cod is the highest option bit, so the loops below Cod run over all option sets without cash.
+TEST(CalculateQuoteTest, CashAddsExactlyTheFeeOfItsBand) {
+    for (unsigned options = 0; options < Cod; ++options) {
+        TQuoteRequest request = RequestOf("東京", "大阪", " 2kg迄", "", options);
+        const TQuoteResult withoutCash = CalculateQuote(request);
+        request.Options.CashOnDelivery = true;
+        for (TSelectionCode band = 1; band <= LastBand; ++band) {
+            SCOPED_TRACE(testing::Message() << "options " << options << " band " << band);
+            const auto fee = CodFeeOf(band);
+            ASSERT_TRUE(fee.has_value());
+            request.GoodsValueBand = band;
+            const TQuoteResult result = CalculateQuote(request);
+            EXPECT_TRUE(IsComplete(request));
+            ExpectSameApartFromCash(result, withoutCash);
+            EXPECT_EQ(result.CodCharge, *fee);
+            EXPECT_EQ(result.Total, withoutCash.Total + *fee);
+            EXPECT_EQ(result.PriceText, std::to_string(result.Total));
+        }
+    }
+}
+
+TEST(CalculateQuoteTest, BandCountsForNothingWithoutCash) {
+    for (unsigned options = 0; options < Cod; ++options) {
+        TQuoteRequest request = RequestOf("東京", "大阪", " 2kg迄", "", options);
+        const TQuoteResult withoutBand = CalculateQuote(request);
+        for (TSelectionCode band = 1; band <= LastBand; ++band) {
+            SCOPED_TRACE(testing::Message() << "options " << options << " band " << band);
+            request.GoodsValueBand = band;
+            const TQuoteResult result = CalculateQuote(request);
+            EXPECT_TRUE(IsComplete(request));
+            ExpectSameApartFromCash(result, withoutBand);
+            EXPECT_EQ(result.CodCharge, 0);
+            EXPECT_EQ(result.Total, withoutBand.Total);
+            EXPECT_EQ(result.PriceText, withoutBand.PriceText);
+        }
+    }
+}
+
+TEST(CalculateQuoteTest, CashAsksForTheBandInEveryOptionSet) {
+    for (unsigned options = 0; options < Cod; ++options) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        const TQuoteRequest request = RequestOf("東京", "大阪", " 2kg迄", "", options | Cod);
+        const TQuoteResult result = CalculateQuote(request);
+        EXPECT_FALSE(IsComplete(request));
+        EXPECT_EQ(result.MissingText, "｢品代｣");
+        EXPECT_EQ(result.CodCharge, 0);
+        EXPECT_EQ(result.Total, 0);
+        EXPECT_EQ(result.PriceText, "");
+        EXPECT_EQ(result.ZoneText, "第2地帯");
+    }
+}
+
+// Over every route, weight and option set, with the bands spread across them: a price is shown
+// exactly for a complete request, it is the decimal sum of the six amounts, its cash charge is
+// the fee of the band, and a zone text is shown exactly for the zones 1 to 4.
 TEST(CalculateQuoteTest, InvariantsOverAllRequests) {
     // Code 0 is included in each loop as the unpicked case. That makes 48 * 49 * 13 * 32 = 978432
     // requests.
@@ -161,11 +235,14 @@
                     request.OriginCode = origin;
                     request.DestinationCode = destination;
                     request.WeightClass = weight;
-                    // The band is left unpicked in half of the option sets.
-                    request.GoodsValueBand = static_cast<TSelectionCode>(options & Express ? 0 : 7);
-                    // Express together with Cod is therefore incomplete throughout, while Cod
-                    // without Express adds the 1090 yen of band 7. Without Cod the band must make
-                    // no difference.
+                    // The band moves on with each weight, so that the weights 1 to 12 of a route
+                    // meet every band and the unpicked case once in each option set. A loop of
+                    // its own would make twelve times as many requests.
+                    request.GoodsValueBand = static_cast<TSelectionCode>(
+                        (origin + destination + weight) % (LastBand + 1));
+                    // Without Cod the band must make no difference.
+                    const int cashFee =
+                        (options & Cod) != 0 ? CodFeeOf(request.GoodsValueBand).value_or(0) : 0;
                     const TQuoteResult r = CalculateQuote(request);
                     const bool complete = IsComplete(request);
                     const int sum = r.BaseCharge + r.CollectCharge + r.CodCharge + r.ExpressCharge +
@@ -179,13 +256,15 @@
                         r.PriceText.empty() != complete && r.WarningText.empty() == complete &&
                         r.MissingText.empty() == complete && r.ZoneText.empty() != zoneShown &&
                         (complete ? r.Total == sum && r.Total > 0 && r.Total <= 4750 &&
-                                        r.PriceText == std::to_string(r.Total)
+                                        r.PriceText == std::to_string(r.Total) &&
+                                        r.CodCharge == cashFee
                                   : r.Total == 0 && r.BaseCharge == 0);
                     // One combined check keeps the loop short, and the first failure ends the
                     // sweep so that a broken rule does not report thousands of requests.
                     if (!ok) {
                         ADD_FAILURE() << "origin " << origin << " destination " << destination
-                                      << " weight " << weight << " options " << options;
+                                      << " weight " << weight << " band " << request.GoodsValueBand
+                                      << " options " << options;
                         return;
                     }
                 }
